The pictures that the lumo writer benchmarks save and the ones that the giflib comparison encodes are listed separately. If one list changes without the other, some timings lose their counterpart. Keep that choice in one place, with the same benchmarks, names and order as today.

The set of pictures is written out twice. `every_writer` loops over a braced list of `PICTURE_PHOTO_800` and `PICTURE_PHOTO_16`, and the registration of `giflib_put_line` names the same two ids again in two `Arg` calls. The giflib figures serve as a yardstick for lumo's writers, so they are only useful for the pictures that both sides process. Nothing ties the two lists together: adding a picture to the loop compiles and runs, but giflib has no time for it.

I put the two ids in one constant array, `SAVED_PICTURES`, and let both registrations read it. `lumo_save` already gets its arguments through `Apply(every_writer)`, so a small `every_picture` function applied to `giflib_put_line` follows a pattern that is already here. Keeping the `Arg` calls and indexing the array in them would share the values but not the length, so a third picture would still be forgotten. Calling `every_writer` for giflib is no use either, because it passes a writer index as the first argument and giflib has no writer to choose.

The registered set must not change. `PICTURE_PHOTO_800` is 1 and `PICTURE_PHOTO_16` is 2, so giflib is registered today with argument 1 and then 2, and `every_picture` gives 1 and then 2 as well. For lumo, writer 0 still gets `{0, 1}` in the first pass of the outer loop and `{0, 2}` in the second. `PictureId` is an unscoped enum over `int`, so its values convert to the loop's `int` and to the argument type of `Arg` without a cast.

The test for `only_16_colours` still compares with `PICTURE_PHOTO_16` by name. That is correct for these two pictures, but anyone who later adds another 16-colour picture to the array has to extend that condition too. No unit test is needed. Comparing the output of `--benchmark_list_tests` before and after is the right check, since it shows both the names and their order.

@@ -151,9 +151,19 @@
     state.SetLabel(p.file_name);
 }
 
+// The pictures measured, the same for lumo's writers and for giflib, so that every time of
+// the one has its counterpart in the other.
+constexpr PictureId SAVED_PICTURES[] = {PICTURE_PHOTO_800, PICTURE_PHOTO_16};
+
+void every_picture(benchmark::internal::Benchmark* b)
+{
+    for (int picture_id : SAVED_PICTURES)
+        b->Arg(picture_id);
+}
+
 void every_writer(benchmark::internal::Benchmark* b)
 {
-    for (int picture_id : {PICTURE_PHOTO_800, PICTURE_PHOTO_16})
+    for (int picture_id : SAVED_PICTURES)
         for (int writer = 0; writer < WRITER_COUNT; ++writer)
             if (!WRITER_CASES[writer].only_16_colours || picture_id == PICTURE_PHOTO_16)
                 b->Args({writer, picture_id});
@@ -163,7 +173,4 @@
 
 BENCHMARK(lumo_save)->Apply(every_writer)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(lumo_writer_pause)->Unit(benchmark::kMicrosecond);
-BENCHMARK(giflib_put_line)
-    ->Arg(PICTURE_PHOTO_800)
-    ->Arg(PICTURE_PHOTO_16)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(giflib_put_line)->Apply(every_picture)->Unit(benchmark::kMillisecond);
